The wizard form tests hand the form an engine that ignores every call, so they would stay green if Next on the ready page never started the installation, started it twice, or if "完成" never reached the engine.

Please cover that hand-over on the real window. Next on the ready page should start one installation, with the chosen folder recorded. A click on Cancel and a close request that arrive during the installation should have no effect. "完成" should finish once and end the program, a failure there should reach the user as an error, and a refused close must not count as finishing.

The form in these tests is real, but the engine behind it is not. `NoEngine` overrides the four `WizardEngine` methods with empty bodies, and `FormRig` moves an instance straight into `MainForm`. After that, no test has a handle on it. Whatever the controller asks of the engine disappears, so the tests can judge the wizard only by other things, such as its pages, its controls and the dialogs it asks for.

That leaves the most important moment unguarded. `FinishedPageRelabelsCancelAndChecksBothBoxes` presses Next on the ready page and expects `kPageFinished`. Suppose the controller went straight to the finished page without calling `RunInstallation`. With the present lines the page check still passes, because an engine that was never called looks exactly like one that was called and did nothing. A user would see a finished page and have no program installed.

The same holds for the last button. The test finds "完成", checks that it is enabled, and then only sends a `WM_CLOSE`. It never presses the button, so a "完成" wired to nothing would go unnoticed, and so would a close box that wrongly ran the finishing step.

I want the engine to report what it was asked, and I also want tests to act while it is being asked. Counting alone would show that `RunInstallation` happened. It would not show what state the window and the record were in at that moment, nor would it allow input to arrive in the middle of the step. So the double needs two counters, `installs` and `finishes`, and an optional callback inside each of the two calls.

The form takes the engine as a `std::unique_ptr`, so ownership leaves the rig. I could keep a raw pointer to the engine before moving it, but that needs an awkward initialisation order inside `FormRig`, where `form` is built by a default member initialiser. A separate `EngineScript` held by the rig is simpler: `ScriptedEngine` only keeps a reference to it. The one condition is that `engine` is declared before `form`, so that it exists first and is destroyed last, and a short comment at the member says so. This also matches how `ScriptedDialogs` already lives in the rig as a plain member.

I leave `EndHelperPrograms` and `ShowAuthorWebSite` empty. When the helper programs are ended is the controller's own decision and would have to be checked there before a test fixes a count, and the web-site label is not part of this path. For `Finish` I count the call and ignore the `FinishChoices` argument, because the hand-over itself is what has no check at all today.

The first new test walks to the ready page and expects `installs` to be 0, then presses Next and expects 1. Take a controller that skips the engine: under the present lines the walk ends on `kPageFinished` and everything passes, while under the new lines `installs` is 0 where 1 is expected. A controller that called the engine twice would give 2, which the present lines also accept and the new ones refuse.

Inside the installation callback the same test records four things: the active page, the folder in the configuration, whether that folder exists on disk, and whether Next is visible. For a temporary folder with `App` beneath it, the configuration must hold the GBK form of that path and the folder must already be there, because an engine started with neither would write to the wrong place. The page must not yet be `kPageFinished`, and Next must be hidden. I copy these into locals and check them after the click. Their starting values are the failing ones, so a callback that never runs cannot pass by accident.

The second test covers input during the step. From within the callback it posts a left click to the Cancel button and a `WM_CLOSE` to the form, then calls `HandleMessagesDroppingInput`. The application object documents that method as the one a long step uses to handle what waits while dropping clicks and close requests. Calling it directly keeps the test independent of how often the real engine does so.

This case is sharper than it first looks, because Cancel and "完成" are the same button, relabelled. If the posted click survived the step, the `Pump` at the end of `Click` would deliver it to the button after its relabelling, and the wizard would finish by itself. `finishes` staying at 0 is the check that catches this. A surviving `WM_CLOSE` is harder to notice, since the finished page refuses it silently. For that reason the callback also peeks for a waiting `WM_CLOSE` right after the drain and expects none.

The third test presses "完成". `finishes` goes from 0 to 1, `installs` stays at 1, the application is `Terminated`, and no dialog has been shown. It then sends one more `WM_CLOSE` and expects `asked` to remain empty, because an ended program should not question the user about leaving. The comment on the controller's `Terminated` states the same rule.

The fourth test makes the finishing call throw an `Error`. The engine interface says that an `Error` from `Finish` escapes to its caller, and `Wizard::Dispatch` turns an escaping one into the error box. `ScriptedDialogs` prefixes such texts with "error ", so the expected record is exactly one entry. The thrown text ends in a full stop on purpose: the error box adds one only to texts that lack a proper ending, so the comparison holds wherever that rule is applied. I do not fix whether the program ends after such a failure, since that choice belongs to the controller.

The existing finished-page test keeps all its checks and gains one. After the refused `WM_CLOSE` it also expects `finishes` to be 0, so that refusing to close cannot quietly mean finishing. Its walk to the finished page is now needed by several tests, so it becomes `WalkToFinished` beside `WalkToReady`, built on top of it and issuing the same clicks in the same order.

What remains is small. The file needs `<functional>` for the callbacks, and I include `<memory>` as well, because the rig already uses `std::make_unique` without naming its header. Tests that set no callback see the engine behave as before: both calls return at once and only a counter changes. Nothing outside the tests has to move.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <deque>
+#include <functional>
 #include <map>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -65,12 +67,32 @@
     std::string BrowseForFolder(const std::string&) override { return {}; }
 };
 
-class NoEngine : public WizardEngine {
+// What the wizard asked of its engine, and the test's own part inside each call. The form
+// owns the engine itself, so the test holds on to this.
+struct EngineScript {
+    int installs = 0;
+    int finishes = 0;
+    std::function<void()> on_install;  // runs inside RunInstallation
+    std::function<void()> on_finish;   // runs inside Finish; may throw Error
+};
+
+// Installs nothing: counts the calls and runs the script.
+class ScriptedEngine : public WizardEngine {
 public:
+    explicit ScriptedEngine(EngineScript& script) : script_(script) {}
     void EndHelperPrograms() override {}
-    void RunInstallation() override {}
-    void Finish(const FinishChoices&) override {}
+    void RunInstallation() override {
+        ++script_.installs;
+        if (script_.on_install) script_.on_install();
+    }
+    void Finish(const FinishChoices&) override {
+        ++script_.finishes;
+        if (script_.on_finish) script_.on_finish();
+    }
     void ShowAuthorWebSite() override {}
+
+private:
+    EngineScript& script_;
 };
 
 struct ChildSearch {
@@ -110,7 +132,8 @@
     win::WinShell shell{&app};
     ScriptedDialogs dialogs;
     PackageResources resources;
-    MainForm form{app, Platform{fs, reg, shell, dialogs, resources}, std::make_unique<NoEngine>()};
+    EngineScript engine;  // before the form, whose engine writes to it
+    MainForm form{app, Platform{fs, reg, shell, dialogs, resources}, std::make_unique<ScriptedEngine>(engine)};
 
     FormRig() {
         app.SetMainWindow(form.hwnd());
@@ -128,6 +151,11 @@
         Click(Button(L"下一步"));
         Click(Button(L"同意"));
         ::SetWindowTextW(FindChild(form.hwnd(), L"Edit", nullptr), (dir / L"App").c_str());
+        Click(Button(L"下一步"));
+    }
+    // The same and Next once more: through the installation to the finished page.
+    void WalkToFinished(const TempDir& dir) {
+        WalkToReady(dir);
         Click(Button(L"下一步"));
     }
 };
@@ -216,8 +244,7 @@
 TEST(WizardForm, FinishedPageRelabelsCancelAndChecksBothBoxes) {
     FormRig r;
     TempDir dir;
-    r.WalkToReady(dir);
-    Click(r.Button(L"下一步"));
+    r.WalkToFinished(dir);
     EXPECT_EQ(r.form.Controller().ActivePage(), kPageFinished);
     HWND finish = r.Button(L"完成");
     ASSERT_NE(finish, nullptr);
@@ -229,8 +256,9 @@
     ASSERT_NE(tutorial, nullptr);
     EXPECT_EQ(::SendMessageW(start, BM_GETCHECK, 0, 0), BST_CHECKED);
     EXPECT_EQ(::SendMessageW(tutorial, BM_GETCHECK, 0, 0), BST_CHECKED);
-    // The close box is refused here.
+    // The close box is refused here, and does not stand in for the button.
     ::SendMessageW(r.form.hwnd(), WM_CLOSE, 0, 0);
+    EXPECT_EQ(r.engine.finishes, 0);
     EXPECT_FALSE(r.app.Terminated());
     EXPECT_TRUE(r.dialogs.asked.empty());
 }
@@ -270,6 +298,88 @@
     EXPECT_EQ(::GetFocus(), next);
 }
 
+TEST(WizardForm, NextOnTheReadyPageRunsOneInstallation) {
+    FormRig r;
+    TempDir dir;
+    const std::wstring target = dir / L"App";
+    HWND next = r.Button(L"下一步");
+    // What the engine finds when it is called; the values here are the wrong ones.
+    int page = kPageFinished;
+    std::string folder;
+    bool folder_exists = false, next_visible = true;
+    r.engine.on_install = [&] {
+        Wizard& w = r.form.Controller();
+        page = w.ActivePage();
+        folder = w.State().Config.Folder();
+        folder_exists = PathExists(target);
+        next_visible = ::IsWindowVisible(next) != FALSE;
+    };
+    r.WalkToReady(dir);
+    ASSERT_EQ(r.form.Controller().ActivePage(), kPageReady);
+    EXPECT_EQ(r.engine.installs, 0);
+    Click(next);
+    EXPECT_EQ(r.engine.installs, 1);
+    EXPECT_NE(page, kPageFinished);
+    EXPECT_EQ(folder, win::Gbk(target));
+    EXPECT_TRUE(folder_exists);
+    EXPECT_FALSE(next_visible);
+    EXPECT_EQ(r.form.Controller().ActivePage(), kPageFinished);
+    EXPECT_TRUE(r.dialogs.asked.empty());
+}
+
+TEST(WizardForm, InputDuringTheInstallationIsDropped) {
+    FormRig r;
+    TempDir dir;
+    r.WalkToReady(dir);
+    HWND cancel = r.Button(L"取消");
+    ASSERT_NE(cancel, nullptr);
+    bool close_waiting = true;
+    r.engine.on_install = [&] {
+        ::PostMessageW(cancel, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(5, 5));
+        ::PostMessageW(cancel, WM_LBUTTONUP, 0, MAKELPARAM(5, 5));
+        ::PostMessageW(r.form.hwnd(), WM_CLOSE, 0, 0);
+        r.app.HandleMessagesDroppingInput();
+        MSG msg;
+        close_waiting = ::PeekMessageW(&msg, r.form.hwnd(), WM_CLOSE, WM_CLOSE, PM_NOREMOVE) != FALSE;
+    };
+    Click(r.Button(L"下一步"));
+    EXPECT_EQ(r.engine.installs, 1);
+    EXPECT_FALSE(close_waiting);
+    EXPECT_EQ(r.form.Controller().ActivePage(), kPageFinished);
+    // Cancel is the finish button by now: a click left in the queue would have pressed it.
+    EXPECT_EQ(r.engine.finishes, 0);
+    EXPECT_FALSE(r.app.Terminated());
+    EXPECT_TRUE(r.dialogs.asked.empty());
+}
+
+TEST(WizardForm, FinishButtonCallsTheEngineOnceAndEnds) {
+    FormRig r;
+    TempDir dir;
+    r.WalkToFinished(dir);
+    ASSERT_EQ(r.form.Controller().ActivePage(), kPageFinished);
+    EXPECT_EQ(r.engine.finishes, 0);
+    Click(r.Button(L"完成"));
+    EXPECT_EQ(r.engine.finishes, 1);
+    EXPECT_EQ(r.engine.installs, 1);
+    EXPECT_TRUE(r.app.Terminated());
+    // An ended program is closed without a question.
+    ::SendMessageW(r.form.hwnd(), WM_CLOSE, 0, 0);
+    EXPECT_TRUE(r.dialogs.asked.empty());
+}
+
+TEST(WizardForm, FailureWhileFinishingIsShown) {
+    FormRig r;
+    TempDir dir;
+    // Ends in a full stop, so the error box has none to add.
+    r.engine.on_finish = [] { throw Error("The target folder cannot be opened."); };
+    r.WalkToFinished(dir);
+    ASSERT_TRUE(r.dialogs.asked.empty());
+    Click(r.Button(L"完成"));
+    EXPECT_EQ(r.engine.finishes, 1);
+    ASSERT_EQ(r.dialogs.asked.size(), 1u);
+    EXPECT_EQ(r.dialogs.asked.front(), "error The target folder cannot be opened.");
+}
+
 TEST(WizardForm, CloseBoxAsksAndOnlyYesEnds) {
     FormRig r;
     r.dialogs.confirm_answers = {false, true};
